When two armies of a family are aboard or ordered to board the same ship, the closed turn is refused with a sentence that names only the ship. It should also name the two armies that clash, so the player knows which orders to correct.

findClosedTurnFault goes through the family's armies in slot order and works out a ship number for each one. That number is the carrier if the army is aboard, the target if its action is BoardShip, and 0 otherwise. The passengers array only counts, so when the increment takes a ship's count above 1, the code knows the army in hand but has already lost which army came before it. The returned sentence can therefore say no more than that the ship would carry more than one army.

The smallest remedy is to let each entry of passengers hold the number of the first army found for that ship instead of a count. Army slots start at 1 and the array is zero-initialised, so 0 safely means that no army has claimed the ship. A second scan over the armies once the fault is found would also work, but it would have to repeat the aboard-or-boarding expression, and the two copies could drift apart. The comment above the array describes counting, so it has to change as well.

Take army 2 aboard ship 4 and army 7 ordered to board ship 4. Today passengers[3] goes to 1 and then to 2, and the result is "Ship # 4 would carry more than one army". With the new behaviour passengers[3] holds 2 when army 7 is reached, and the sentence becomes "Ship # 4 would carry more than one army: Army # 2 and Army # 7". With army 2 alone, the entry is filled and no fault arises, as before.

The range test still guards the index, and the same turns are refused at the same army. If three armies share a ship, the sentence names the two lowest slots, because the function returns at the second. The old wording stays as the start of the sentence, though a test comparing the entire text would need checking. A new test should pin down both army numbers, with one army aboard and the other boarding.

@@ -482,9 +482,9 @@
             }
         }
     }
-    // Counts one army per ship, whether already aboard or ordered to board. Example: army 2 aboard
-    // ship 4 and army 7 ordered to board ship 4 raise passengers[3] to 2, a fault. The range test
-    // guards the index.
+    // Holds for each ship the first army found aboard it or ordered to board it, 0 while there is
+    // none. Example: with army 2 aboard ship 4, passengers[3] is 2; army 7 ordered to board ship 4
+    // is then a fault that names both armies. The range test guards the index.
     std::array<int, kUnitsPerFamily> passengers{};
     for (int n = 1; n <= kUnitsPerFamily; ++n) {
         const Army& a = closed.army(family, n);
@@ -501,8 +501,13 @@
             return fault;
         }
         const int ship = a.aboard() ? a.carrierShip() : (a.action == BoardShip ? a.target : 0);
-        if (ship >= 1 && ship <= kUnitsPerFamily && ++passengers[ship - 1] > 1) {
-            return shipText(ship) + " would carry more than one army";
+        if (ship >= 1 && ship <= kUnitsPerFamily) {
+            int& first = passengers[ship - 1];
+            if (first != 0) {
+                return shipText(ship) + " would carry more than one army: " + armyText(first) +
+                       " and " + armyText(n);
+            }
+            first = n;
         }
     }
     for (int n = 1; n <= kUnitsPerFamily; ++n) {
